VarArrayCreate only understands its bounds as one flat list read from index 0. A script that keeps the bounds of each dimension together, as `[[1, 3], [0, 4]]` or as a two-dimensional array with one low/high row per dimension, gets an error. A flat list stored in an array that starts at 1 also fails, and one that starts below 0 silently loses its first entries. Please accept both grouped forms, and read the whole list whatever index it starts at. Groups of the wrong shape should raise EVariantArrayCreateError. Flat lists that start at 0 must work as before.

VArrayCreate takes `HighBound(1) + 1` as the number of bounds and then reads elements 0 up to that count with `GetElement({i}).AsInteger()`. That loop assumes three things about the argument: it has one dimension, its first index is 0, and each element is a plain integer. Nothing about creating an array needs these assumptions. They only describe the most common way of writing the argument.

The starting index causes the least obvious trouble. Take a bounds array indexed 1..2 that holds 0 and 9. The present code computes a count of 3, asks for element 0 and gets EVariantBadIndexError. With an array indexed -2..1 that holds 0, 3, 1, 2, the count is 2, so only the elements at indexes 0 and 1 are read. The caller then gets one dimension 1..2 instead of the two dimensions 0..3 and 1..2, with no error at all. Once the whole list is read, the first call gives 0..9 and the second gives both dimensions.

The grouped forms are the new ability. For `[[1, 3], [0, 4]]` the present loop reaches an element that is itself an array, and AsInteger raises EVariantTypeCastError. A two-dimensional array with the rows 1, 3 and 0, 4 probably fails earlier, because a single index is used on an array that needs two. Both should give the values 1, 3, 0, 4, and so the dimensions 1..3 and 0..4.

I read the argument through ArrayData instead of correcting the index arithmetic around GetElement. TVarArray keeps its Items row-major with the last index varying fastest, so walking Items visits a two-column table as low, high, low, high, which is the order the flat form already has. The walk also does not depend on the starting index, so one loop serves both the flat list and the table, and no bound is ever added to or compared. It only reads, so the caller's array is neither copied nor changed.

The alternative is to build the TVarArrayBound list directly while reading. I keep the flat vector of integers because the checks after the loop already work on it: the even count, the limit of `2 * TVarArray::MaxDims`, and the conversion of Typ, which comes before both. Building the bounds earlier would move the odd-count error ahead of a failed conversion of Typ, and a caller with two mistakes in one call would then see a different exception. With the vector kept, that order stays and grouped bounds pass through the same limits.

The shapes need clear rules. A table must have exactly two dimensions with two columns in the second, and a nested pair must be a one-dimensional array of two elements. Anything else raises EVariantArrayCreateError with the SVarArrayCreate text, which the odd-count check also uses. A pair is accepted only where a low bound is due. In `[0, [1, 2]]` the inner array stands in the place of a high bound, so it still goes to AsInteger and raises the conversion error as it does now. Elements inside a pair or a table row are converted with AsInteger too, so deeper nesting is refused.

Flat pairs and nested pairs may be mixed, as in `[0, 3, [1, 2]]`, because each dimension is complete before the next one starts. I see no reason to forbid that. An empty list still yields no values and reaches CreateArray, whose refusal of an array without dimensions stays the one that applies.

Tests should pin down the bounds of the result for a nested list, for a two-column table, and for flat lists starting at 1 and at -2. They should also check that `[[1, 2, 3]]` and a three-column table raise EVariantArrayCreateError, and that `[0, [1, 2]]` still raises EVariantTypeCastError. A plain `[0, 3, 1, 2]` belongs beside them, to show that the usual form still gives 0..3 and 1..2.

@@ -9,6 +9,9 @@
 // Randomize use the generator of the script object at work (or one of its
 // parents), else one of the thread's own; until Randomize seeds a generator
 // from the clock, it starts from a fixed seed, so runs repeat.
+// VarArrayCreate takes its bounds as a flat list (low, high, low, high, ...),
+// as a list of low/high pairs, or as a two-dimensional array with one low/high
+// row per dimension; the indices these arrays start at do not matter.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,38 @@
 
 namespace isysrtti {
 
+namespace {
+
+// Appends one dimension of VarArrayCreate that is given as an array of its
+// own: the low bound, then the high bound.
+void AppendBoundPair(const TVarArray& Pair, std::vector<std::int32_t>& Values) {
+  if (Pair.Bounds.size() != 1 || Pair.Items.size() != 2)
+    throw EVariantArrayCreateError(String(SVarArrayCreate));
+  for (const Variant& item : Pair.Items) Values.push_back(item.AsInteger());
+}
+
+// The bounds given to VarArrayCreate as low, high, low, high, ... The elements
+// are stored row by row, so a table of low/high rows reads in the same order
+// as a flat list.
+std::vector<std::int32_t> BoundValues(const TVarArray& Source) {
+  const bool table = Source.Bounds.size() != 1;
+  if (table && (Source.Bounds.size() != 2 || Source.Bounds[1].Count() != 2))
+    throw EVariantArrayCreateError(String(SVarArrayCreate));
+  std::vector<std::int32_t> values;
+  values.reserve(Source.Items.size());
+  for (const Variant& item : Source.Items) {
+    // A pair stands for a whole dimension, so it fits only where a low bound
+    // is due; anywhere else an array fails to convert.
+    if (!table && item.IsArray() && values.size() % 2 == 0)
+      AppendBoundPair(*item.ArrayData(), values);
+    else
+      values.push_back(item.AsInteger());
+  }
+  return values;
+}
+
+}  // namespace
+
 bool ValidInt(const Variant& cInt) {
   String s = cInt.AsString();
   std::int32_t v;
@@ -95,10 +130,7 @@
 
 Variant VArrayCreate(const Variant& Bounds, const Variant& Typ) {
   if (!Bounds.IsArray()) throw EVariantArrayError(String(SVarNotArray));
-  const std::int32_t n = Bounds.HighBound(1) + 1;
-  std::vector<std::int32_t> values;
-  values.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (std::int32_t i = 0; i < n; ++i) values.push_back(Bounds.GetElement({i}).AsInteger());
+  const std::vector<std::int32_t> values = BoundValues(*Bounds.ArrayData());
   const TVarType kind = static_cast<TVarType>(Typ.AsInteger());
   if (values.size() % 2 != 0 || values.size() > 2 * TVarArray::MaxDims)
     throw EVariantArrayCreateError(String(SVarArrayCreate));
